Redirecting an animation that runs through a proxy makes it jump. The new run starts from the hidden component's old bounds and alpha, not from what is on screen, so a button that fades in during its own fade-out blinks to nothing first. Calling fadeOut during a proxy move skips the fade, and the component can come back afterwards. Calling fadeIn again during a fade-in drops alpha to 0. animateLinkedComponents on a component that is already animating ignores the newly passed linked component. Redirected animations should continue from what the user sees, end hidden after fadeOut, and follow the linked component just passed.

The header promises that animating a component which is already animating restarts from where it is. That holds while the component itself moves, but not during a proxy run. reset takes every start value from c, the real component, and its own comment says that c stays in place while only the proxy moves. The old proxy is then deleted, and with it goes the only record of what was on screen.

A small example shows the effect. A component at x 0 with alpha 1 runs through a proxy to x 200, and the proxy has reached x 120 when the caller sends it back to x 0. Under the present lines finalBounds equals c->getBounds(), so moves is false, and changesAlpha is false as well if the final alpha is 1. The picture snaps from 120 to 0 without any motion. If the start comes from the proxy, startLeft is 120, moves is true, and the component glides back.

The same fault shows in fades. fadeOut uses a proxy and fadeIn does not, and the arrowRightButton in the application gets both calls, each with 150 ms. Suppose the proxy has faded to alpha 0.4 when fadeIn arrives. Today the component's alpha is set to 0, reset reads that 0, and the button blinks out before it comes back. With the proxy's state as the start, startAlpha is 0.4 and the fade goes on upwards from there.

So the core of the work is in reset: read the visible bounds and alpha before deleteProxy, and derive moves, changesAlpha and the start values from them. I put the reading into a small helper that returns both values together, because they must come from the same source. Mixing the proxy's bounds with the component's alpha would only produce a different jump.

There is one case where the proxy is the wrong source. If the component has been given another parent during the run, the proxy's bounds refer to the old parent's coordinates and mean nothing in the new one. The helper therefore trusts the proxy only while both have the same parent, and otherwise falls back to the component, which is what happens today. For desktop windows both parents are null, so the comparison holds there too.

Reading the start is not enough, because something has to be visible there at once. A new ProxyComponent places itself on its source, so it would sit at the old place until the next timer step. I apply the visible state to it right after construction. When the new run has no proxy, the component itself takes over, so it gets the proxy's bounds and alpha before it becomes visible.

Setting bounds on the real component can call its resize handler, which may do anything, including cancelling animations. For that reason the call comes after all members of the task have been set, and only the local pointer c and the useProxy parameter are used after it. It also happens only when a proxy run is being left, so a fresh animation without a proxy triggers no additional setBounds.

I considered keeping the old proxy instead of building a new one, which would preserve its place for free. But its image is a snapshot taken once, so content that changed in the meantime would stay stale through a whole further run. The present code takes a fresh snapshot at every reset that uses a proxy, and I keep that. Moving the real component along with the proxy is no alternative either, since it would lay out the component at every step, which a proxy probably exists to avoid.

fadeOut needs its own correction. It asks component->isShowing(), but reset has hidden the component during a proxy run, so the answer is false and the fade is skipped. The call then only hides something that is already hidden, while the proxy carries on. The final placement probably shows the component again when the destination alpha is above 0, so it comes back after the caller has asked for it to go; that placement still has to be checked.

The right question in that state is whether the proxy is showing. If it is and the duration is above 0, the run is redirected to alpha 0 like any other. If no fade is possible, because the duration is 0 or the parent is not showing, the run has to end: cancelAnimation with moveToEnd set to true should put the component at its destination, and the setVisible(false) that follows hides it. Leaving the run alive would bring the component back later.

A run whose destination alpha is already 0 must be left alone. SxLayoutController also calls fadeOut, and a layout pass may well repeat the call for the same item. If every repetition restarted the fade with the full duration, the item could linger for a long time. So the proxy test requires destinationAlpha above 0, and a second fadeOut during a fade-out does what it does today.

fadeIn has a smaller version of the same problem without a proxy. A second call while a component stands at alpha 0.6 sets it to 0, because the drop is unconditional. I skip the drop when the component is visible and animating, so the next run starts at 0.6. A hidden component still drops to 0 first, as it must not flash at its old alpha, and a visible one without an animation is also treated as before. If there is a proxy, reset replaces that 0 with the proxy's alpha.

In animateLinkedComponents the linked component reaches a task only through the constructor, in the branch for a component without a task. If a linked run exists, it keeps following the old component although lastLinked already names the new one. If the existing task is a plain one, it follows nothing. For a linked task I update its public linkedComponent, which may also be null. A plain task has to be replaced, and the new task takes over its proxy first, so that cancelling the old task does not destroy the visible state that reset is about to read. This sends the change message for the removal as well as for the addition, which agrees with the header.

Tests should pin down the redirect from x 120 back to x 0, including the bounds right after the call, and fadeIn during a proxied fade-out. They should also cover fadeOut during a proxy move with a positive duration and with 0, where the component must stay hidden, and a repeated fadeOut that does not restart. For the linked variant, one test should pass a second linked component during a run, and another should start from a plain task. The fadeOut cases with a positive duration need a parent that is really showing, because isShowing is false otherwise.

@@ -5,12 +5,48 @@
  * otherwise the component. A task that returns false has placed its component and is erased, and
  * the timer stops when the list is empty. The linked variant shares this loop and replaces only
  * the stepped bounds and the final placement.
+ *
+ * A task that is reset while it runs goes on from what is on screen: the bounds and alpha of the
+ * proxy during a proxy run, those of the component otherwise.
  */
 #include "widgets/core/EaseComponentAnimator.h"
 
 #include "widgets/core/EasingCurves.h"
 
 #include <cmath>
+
+namespace
+{
+// What the user sees of an animated component, in the coordinates of its parent.
+struct ShownState
+{
+    juce::Rectangle<int> bounds;
+    float alpha;
+};
+
+// During a proxy run the component waits, hidden, where the run began, so the proxy has to be
+// asked. If the component has changed its parent since, the proxy's bounds belong to another
+// coordinate space and the component's own state is used.
+ShownState shownStateOf(const EaseComponentAnimatorAnimationTask& task, const juce::Component& component)
+{
+    const auto* proxy = task.proxy.getComponent();
+    if (proxy != nullptr && proxy->getParentComponent() == component.getParentComponent())
+        return {proxy->getBounds(), proxy->getAlpha()};
+    return {component.getBounds(), component.getAlpha()};
+}
+
+void applyShownState(juce::Component& target, const ShownState& state)
+{
+    target.setAlpha(state.alpha);
+    target.setBounds(state.bounds);
+}
+
+// A proxy run towards an alpha above 0 makes its hidden component visible again when it ends.
+bool reappearsAfterProxyRun(const EaseComponentAnimatorAnimationTask* task)
+{
+    return task != nullptr && task->proxy != nullptr && task->destinationAlpha > 0;
+}
+} // namespace
 
 EaseComponentAnimator::EaseComponentAnimator() = default;
 
@@ -67,12 +103,20 @@
 {
     if (component == nullptr)
         return;
+    // A proxy run has hidden the component already, so the proxy tells whether there is anything
+    // to fade. A run that ends hidden anyway is left alone, because a new fade would prolong it.
+    const EaseComponentAnimatorAnimationTask* task = findTaskFor(component);
+    const bool reappears = reappearsAfterProxyRun(task);
+    const bool showing = reappears ? task->proxy->isShowing() : component->isShowing();
     // The destination of a running animation is kept, so a component that fades out during a move
-    // still ends up at its target. A duration of zero or less skips the fade and only hides the
-    // component.
-    if (component->isShowing() && milliseconds > 0)
+    // still ends up at its target. A duration of zero or less skips the fade and hides the
+    // component at once.
+    if (showing && milliseconds > 0)
         animateComponent(component, getComponentDestination(component), 0.0f, milliseconds, true, 1.0, 1.0,
                          EasingCurve::sineOut);
+    else if (reappears)
+        // Without a fade the proxy run has to end here, or it would show the component again later.
+        cancelAnimation(component, true);
     component->setVisible(false);
 }
 
@@ -81,8 +125,10 @@
     if (component == nullptr || (component->isVisible() && component->getAlpha() == 1.0f))
         return;
     // Alpha drops to 0 before the component becomes visible, so it cannot appear at its old alpha
-    // first.
-    component->setAlpha(0.0f);
+    // first. A component that is visible in a running animation goes on from its present alpha,
+    // and for one behind a proxy the reset takes over the proxy's alpha.
+    if (!component->isVisible() || !isAnimating(component))
+        component->setAlpha(0.0f);
     component->setVisible(true);
     animateComponent(component, getComponentDestination(component), 1.0f, milliseconds, false, 1.0, 1.0,
                      EasingCurve::sineIn);
@@ -166,10 +212,24 @@
     lastLinked = linkedComponent;
     component->setPositioner(nullptr);
     EaseComponentAnimatorAnimationTask* task = findTaskFor(component);
-    if (task == nullptr)
-    {
-        auto linked =
-            std::make_unique<EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask>(component, linkedComponent);
+    using LinkedTask = EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask;
+    if (auto* running = dynamic_cast<LinkedTask*>(task))
+    {
+        // A redirected run follows the component of this call, not the one it began with.
+        running->linkedComponent = linkedComponent;
+    }
+    else
+    {
+        auto linked = std::make_unique<LinkedTask>(component, linkedComponent);
+        if (task != nullptr)
+        {
+            // A plain task cannot follow another component and is replaced. Its proxy changes
+            // hands first, because the old task would delete it and the reset below still reads
+            // the start from it.
+            linked->proxy = task->proxy;
+            task->proxy = nullptr;
+            cancelAnimation(component, false);
+        }
         // The plain pointer is taken before ownership moves into the list, as reset still needs
         // it.
         task = linked.get();
@@ -233,18 +293,31 @@
     juce::Component* c = component.getComponent();
     if (c == nullptr)
         return;
-    moves = finalBounds != c->getBounds();
-    changesAlpha = finalAlpha != c->getAlpha();
-    // Start values come from the component itself, which stays in place during a proxy run while
-    // only the proxy moves.
-    startLeft = c->getX();
-    startTop = c->getY();
-    startRight = c->getRight();
-    startBottom = c->getBottom();
-    startAlpha = c->getAlpha();
+    // Start values are what is on screen now. They must be read before the old proxy is deleted,
+    // because during a proxy run the component stays in place and only the proxy moves.
+    const ShownState shown = shownStateOf(*this, *c);
+    const bool leavesProxyRun = proxy != nullptr && !useProxy;
+    moves = finalBounds != shown.bounds;
+    changesAlpha = finalAlpha != shown.alpha;
+    startLeft = shown.bounds.getX();
+    startTop = shown.bounds.getY();
+    startRight = shown.bounds.getRight();
+    startBottom = shown.bounds.getBottom();
+    startAlpha = shown.alpha;
     deleteProxy();
     if (useProxy)
-        proxy = new ProxyComponent(*c);
+    {
+        // A new proxy lies on the component, which may still be where an earlier run began.
+        auto* newProxy = new ProxyComponent(*c);
+        proxy = newProxy;
+        applyShownState(*newProxy, shown);
+    }
+    else if (leavesProxyRun)
+    {
+        // The component takes over from the proxy at the same place. This can call its resize
+        // handler, so it comes after all members are set.
+        applyShownState(*c, shown);
+    }
     // Without a proxy the component is made visible, even if it was hidden before.
     c->setVisible(!useProxy);
 }
